The CRAM handle tests claim that it returns the records samtools prints, but they compare only name, flag, contig, position and template length. A wrong mapping quality, CIGAR, mate, base or quality would pass. The region test also compares all its regions as one text, so a read returned by the neighbouring region goes unnoticed, and the truncated-file test ignores what was read before the error. Records should be compared in the eleven mandatory SAM columns, and each region separately. Clipped, gapped, ambiguous-base, quality-less, split-pair and unmapped records should be covered. A mismatch should name the record and column.

The weakness is in the two helpers that every comparison goes through. `brief` turns a `BamRecord` into name, flag, contig, position and `isize`. `samtoolsBrief` cuts each samtools line down to the same five values. It does read `mapq`, `cigar`, `mate` and `matePos` from the line, but only to step over them, and it never reaches the base and quality columns.

For a CRAM reader these are the wrong columns to drop. CRAM stores a mapped read mostly as differences from the reference, so bases and CIGAR are rebuilt during decoding, and mate fields can be rebuilt from the other read of the pair. A decoder can place every read correctly and still return wrong bases, and the present tests would accept that.

Take a read that samtools prints as `r1`, flag 0, `chr20_30M`, position 1001, MAPQ 60, CIGAR `20M`. Suppose the handle returns it with MAPQ 0 and CIGAR `19M1S`. Today both sides become the name, 0, `chr20_30M`, 1001 and the same template length, so `EXPECT_EQ` passes. With all eleven columns kept, the record fails twice: once on MAPQ with "0" against "60", and once on CIGAR with "19M1S" against "20M".

I therefore represent a record as a `Row` of eleven strings. `rowOf` builds it from a `BamRecord`, and `samtoolsRows` builds it from samtools' text. The accessors for the CIGAR words, the 4-bit bases and the qualities already exist in `BamRecord.h`, so the test only has to follow SAM's printing rules. An absent CIGAR, an empty sequence and an absent quality string all print as `*`. A mate on the same contig prints as `=`, and a mate without a contig prints as `*`.

The quality rule needs care. BAM marks missing qualities with 0xFF bytes, so `qualText` returns `*` when the first byte is 0xFF or when there are no bases. Otherwise it adds 33 to each value. The mate rule needs care too: two contig ids of -1 are equal, but SAM prints `*` there, so `rowOf` requires `mtid` to be non-negative before it prints `=`.

I leave the optional tags out. samtools may generate MD and NM while it decodes a CRAM, and the order of tags can differ without any of them being wrong. A text comparison of tags would probably fail for reasons unrelated to the handle. The mandatory columns have one fixed order and one spelling, so they can be compared as strings.

Keeping one long string per side and just adding columns would be the smaller change. The failure output is what decides against it: with bases and qualities included, a mismatch would print two very large texts. `expectSameRows` checks the counts, finds the first record that differs, and reports only its differing columns, with the record's number, its name and the column's name. It stops there because one dropped record shifts everything after it, and further messages would repeat the same fault.

The region test has a second gap. It appends the records of every region to `ours`, appends the samtools files to `theirs`, and compares the two texts once. Take the adjacent windows [100000, 101000) and [101000, 102000) and a read at 0-based position 101000. If the fetch state returned that read at the end of the first window instead of the start of the second, the concatenated text would be identical and the test would pass.

That is the mistake to guard against here, because the fetch state keeps the record past a region's end for an adjacent region that continues without a seek. With one list per region, the same fault gives the first window one record too many and the second one too few. Both fail, and the trace names the contig index, the range and the smallest start. The samtools commands already write one file per region, so they stay as they are.

The truncated-file test reads until `readRecord` stops returning a positive value and discards every record. It checks that the end is an error whose text names the file and an offset. Garbage returned before the error would go unnoticed. I keep those checks, collect the rows, and compare them with the same number of leading rows from the undamaged file. The list must not be empty, since half of the file should hold several complete containers, and it must be shorter than the full list. The test also reads the header explicitly first, because converting contig ids to names needs it.

Three tests loop over `readRecord` until it stops, each with its own buffer and its own `bam_free`. `readRows` takes over that loop and returns the last result, so the callers still tell a clean end, 0, from an error, -1. The slice loop keeps its own reading because it has to look at `tell` before every record.

Full columns are worth only as much as the inputs that reach them. Simulated reads probably seldom carry hard clips, reference skips or ambiguity codes. I add a test that writes nine SAM records, has samtools convert them to CRAM, and reads them through the handle. They cover clips at both ends, an insertion with a deletion and a skip, ambiguous bases, missing qualities, a pair split over two contigs, a mapped read with its unmapped mate, and a read without coordinates.

The header for that small file comes from the simulated BAM, so contig names and lengths match the reference without being repeated in the test. The records are in coordinate order, with the read without coordinates last, because the handle checks order as it reads. I compare against samtools' view of the CRAM and not against the text I wrote, since what matters is agreement on the same file. A fixed count of nine ensures that nothing was lost in the conversion.

No existing expectation becomes weaker. The five values compared today are among the eleven columns, record order still matters, and the checks on `tell`, on seeking back to the slice being read and on the error text stay. The new comparisons rest on documented behaviour of the handle and on samtools, so I expect them to hold with the reader as it is. The suite still has to be run to confirm that, above all for the htsjdk files, whose qualities and mate columns have not been compared before.

@@ -1,9 +1,11 @@
 // The CRAM handle and its CRAI index: every slice the index names, entered through the
 // handle's virtual offsets, gives the records samtools prints for the file; tell names the next
 // record's slice; region fetches through the index equal samtools' regions; damaged indexes,
-// wrong references and damaged files fail naming what is wrong.
+// wrong references and damaged files fail naming what is wrong. Records are compared with
+// samtools' in the eleven mandatory SAM columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,24 +31,95 @@
     return r.out;
 }
 
-// name, flag, contig, position: what samtools prints first.
-std::string brief(const BamRecord* b, const BamHeader* h) {
-    return std::string(bam_qname(b)) + "\t" + std::to_string(b->flag) + "\t" +
-           (b->tid < 0 ? std::string("*") : std::string(h->target_name[b->tid])) + "\t" +
-           std::to_string(b->pos + 1) + "\t" + std::to_string(b->isize) + "\n";
-}
-
-std::string samtoolsBrief(const std::string& sam) {
+// The mandatory columns of a SAM line. The tags after them are not compared: samtools may
+// make some of them up while decoding.
+const char* const kColumns[] = {"QNAME", "FLAG",  "RNAME", "POS", "MAPQ", "CIGAR",
+                                "RNEXT", "PNEXT", "TLEN",  "SEQ", "QUAL"};
+constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// One record, a text per column.
+using Row = std::vector<std::string>;
+
+std::string contigText(int tid, const BamHeader* h) {
+    return tid < 0 ? std::string("*") : std::string(h->target_name[tid]);
+}
+
+std::string cigarText(const BamRecord* b) {
+    if (b->n_cigar == 0) return "*";
+    const BamCigarWord* cigar = bam_cigar(b);
+    std::string out;
+    for (int i = 0; i < b->n_cigar; ++i)
+        out += std::to_string(bam_cigar_oplen(cigar[i])) + bam_cigar_letter(bam_cigar_op(cigar[i]));
+    return out;
+}
+
+std::string seqText(const BamRecord* b) {
+    if (b->l_qseq == 0) return "*";
+    const uint8_t* seq = bam_seq(b);
+    std::string out;
+    for (int i = 0; i < b->l_qseq; ++i) out += "=ACMGRSVTWYHKDBN"[bam_seqi(seq, i)];
+    return out;
+}
+
+// Missing qualities are stored as 0xFF.
+std::string qualText(const BamRecord* b) {
+    const uint8_t* qual = bam_qual(b);
+    if (b->l_qseq == 0 || qual[0] == 0xFF) return "*";
+    std::string out;
+    for (int i = 0; i < b->l_qseq; ++i) out += char(qual[i] + 33);
+    return out;
+}
+
+// The record as samtools prints it.
+Row rowOf(const BamRecord* b, const BamHeader* h) {
+    const bool sameContig = b->mtid >= 0 && b->mtid == b->tid;
+    return {bam_qname(b),
+            std::to_string(b->flag),
+            contigText(b->tid, h),
+            std::to_string(b->pos + 1),
+            std::to_string(b->mapq),
+            cigarText(b),
+            sameContig ? std::string("=") : contigText(b->mtid, h),
+            std::to_string(b->mpos + 1),
+            std::to_string(b->isize),
+            seqText(b),
+            qualText(b)};
+}
+
+std::vector<Row> samtoolsRows(const std::string& sam) {
     std::istringstream in(sam);
-    std::string out;
+    std::vector<Row> rows;
     for (std::string line; std::getline(in, line);) {
         std::istringstream f(line);
-        std::string name, flag, contig, pos, mapq, cigar, mate, matePos, tlen;
-        for (std::string* field : {&name, &flag, &contig, &pos, &mapq, &cigar, &mate, &matePos, &tlen})
-            std::getline(f, *field, '\t');
-        out += name + "\t" + flag + "\t" + contig + "\t" + pos + "\t" + tlen + "\n";
-    }
-    return out;
+        rows.emplace_back(kColumnCount);
+        for (std::string& field : rows.back()) std::getline(f, field, '\t');
+    }
+    return rows;
+}
+
+// Appends the records from the handle's position on. Returns what readRecord gave last: 0 at
+// the end of the file, -1 on an error.
+int64_t readRows(BAMHandle& h, std::vector<Row>& rows) {
+    const BamHeader* header = h.getHeader();
+    BamRecord* b = nullptr;
+    int64_t got;
+    while ((got = h.readRecord(&b)) > 0) rows.push_back(rowOf(b, header));
+    bam_free(b);
+    return got;
+}
+
+// Names the columns of the first record that differs; the ones after it often differ only
+// because of it.
+void expectSameRows(const std::vector<Row>& ours, const std::vector<Row>& theirs) {
+    EXPECT_EQ(ours.size(), theirs.size()) << "number of records, ours and samtools'";
+    const size_t n = std::min(ours.size(), theirs.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (ours[i] == theirs[i]) continue;
+        for (size_t c = 0; c < kColumnCount; ++c)
+            EXPECT_EQ(ours[i][c], theirs[i][c])
+                << "record " << i + 1 << " (" << theirs[i][0] << "), column " << kColumns[c];
+        return;
+    }
 }
 
 // A CRAM of SIM001 in slices of 100 records, several references per slice allowed, with
@@ -98,39 +171,37 @@
     EXPECT_LT(slices.size(), size_t(std::count(crai.begin(), crai.end(), '\n')));
 
     BamRecord* b = nullptr;
-    std::string all;
+    std::vector<Row> all;
     for (uint64_t v : slices) {
         ASSERT_EQ(h.seek(int64_t(v)), 0) << h.errorText();
         ASSERT_EQ(uint64_t(h.tell()), v);
         int n = 0;
         while (uint64_t(h.tell()) < v + 1) {
             ASSERT_GT(h.readRecord(&b), 0) << h.errorText();
-            all += brief(b, h.getHeader());
+            all.push_back(rowOf(b, h.getHeader()));
             ++n;
         }
         EXPECT_GT(n, 0);
         // Used up: the next index, also past the container's last slice.
         EXPECT_EQ(uint64_t(h.tell()), v + 1);
     }
-    EXPECT_EQ(all, samtoolsBrief(sh("samtools view -T " + simRef() + " " + cram)));
+    expectSameRows(all, samtoolsRows(sh("samtools view -T " + simRef() + " " + cram)));
 
     // A seek to the slice being read rewinds it.
     const uint64_t v = *std::next(slices.begin(), 5);
     ASSERT_EQ(h.seek(int64_t(v)), 0);
     ASSERT_GT(h.readRecord(&b), 0);
-    const std::string first = brief(b, h.getHeader());
+    const Row first = rowOf(b, h.getHeader());
     ASSERT_GT(h.readRecord(&b), 0);
     ASSERT_EQ(h.seek(int64_t(v)), 0);
     ASSERT_GT(h.readRecord(&b), 0);
-    EXPECT_EQ(brief(b, h.getHeader()), first);
+    EXPECT_EQ(rowOf(b, h.getHeader()), first);
 
     // The reads without coordinates, and the end after them.
     ASSERT_EQ(h.seekUnmapped(), 0);
-    std::string unmapped;
-    int64_t got;
-    while ((got = h.readRecord(&b)) > 0) unmapped += brief(b, h.getHeader());
-    EXPECT_EQ(got, 0) << h.errorText();
-    EXPECT_EQ(unmapped, samtoolsBrief(sh("samtools view -T " + simRef() + " " + cram + " '*'")));
+    std::vector<Row> unmapped;
+    EXPECT_EQ(readRows(h, unmapped), 0) << h.errorText();
+    expectSameRows(unmapped, samtoolsRows(sh("samtools view -T " + simRef() + " " + cram + " '*'")));
     bam_free(b);
 }
 
@@ -144,14 +215,45 @@
         FAHandle fa(ref);
         std::unique_ptr<BAMHandle> h = BAMHandle::open(cram, &fa, false);
         ASSERT_EQ(h->readHeader(), 0);
-        BamRecord* b = nullptr;
-        std::string ours;
-        int64_t got;
-        while ((got = h->readRecord(&b)) > 0) ours += brief(b, h->getHeader());
-        EXPECT_EQ(got, 0) << h->errorText();
-        bam_free(b);
-        EXPECT_EQ(ours, samtoolsBrief(sh("samtools view -T " + hxtest::shellQuote(ref) + " " + hxtest::shellQuote(cram))));
-    }
+        std::vector<Row> ours;
+        EXPECT_EQ(readRows(*h, ours), 0) << h->errorText();
+        expectSameRows(ours, samtoolsRows(sh("samtools view -T " + hxtest::shellQuote(ref) + " " +
+                                             hxtest::shellQuote(cram))));
+    }
+}
+
+// Records whose columns simulated reads seldom fill: clips at both ends, an insertion, a
+// deletion and a skip, ambiguous bases, no qualities, a pair on two contigs, a mapped read
+// with its unmapped mate, and a read without coordinates.
+TEST(CramHandle, ReadsRecordsOfManyShapesAsSamtools) {
+    hxtest::TempDir dir;
+    const std::string bases = "ACGTTGCAACGGTCATTGCA";
+    const std::string quals = "!#%')+-/13579;=?ACEG";
+    const std::string both = bases + "\t" + quals + "\n";
+    const std::string sam = dir.file("shapes.sam");
+    // The header of the simulated reads gives the contigs of the reference.
+    hxtest::writeFile(
+        sam, sh("samtools view -H --no-PG " + hxtest::dataPath("sim/SIM001.bam")) +
+                 "clipped\t0\tchr20_30M\t1001\t60\t5H4S10M6S3H\t*\t0\t0\t" + both +
+                 "gapped\t0\tchr20_30M\t1010\t37\t6M2I3M4D5M100N4M\t*\t0\t0\t" + both +
+                 "ambiguous\t16\tchr20_30M\t1020\t29\t20M\t*\t0\t0\tACRYGTMKACSWGTNNACBD\t" + quals + "\n" +
+                 "noquality\t0\tchr20_30M\t1030\t11\t20M\t*\t0\t0\t" + bases + "\t*\n" +
+                 "apart\t65\tchr20_30M\t1040\t60\t20M\tchr20_55M\t5001\t0\t" + both +
+                 "half\t73\tchr20_30M\t1100\t60\t20M\t=\t1100\t0\t" + both +
+                 "half\t133\tchr20_30M\t1100\t0\t*\t=\t1100\t0\t" + both +
+                 "apart\t129\tchr20_55M\t5001\t13\t20M\tchr20_30M\t1040\t0\t" + both +
+                 "unplaced\t4\t*\t0\t0\t*\t*\t0\t0\t" + both);
+    const std::string cram = dir.file("shapes.cram");
+    sh("samtools view -C --no-PG -T " + simRef() + " -o " + cram + " " + sam);
+
+    FAHandle fa(simRef());
+    std::unique_ptr<BAMHandle> h = BAMHandle::open(cram, &fa, false);
+    ASSERT_EQ(h->readHeader(), 0);
+    std::vector<Row> ours;
+    EXPECT_EQ(readRows(*h, ours), 0) << h->errorText();
+    const std::vector<Row> theirs = samtoolsRows(sh("samtools view -T " + simRef() + " " + cram));
+    ASSERT_EQ(theirs.size(), 9u);
+    expectSameRows(ours, theirs);
 }
 
 // Regions fetched one after another on one fetch state, adjacent ones continuing without a
@@ -171,15 +273,14 @@
     regions.push_back({0, 5000, 5100, 0});
     regions.push_back({0, 299000, 300000, 0});
     for (int beg = 0; beg < 200000; beg += 25000) regions.push_back({1, beg, beg + 25000, beg});
-    std::string ours, theirs, batch;
+    std::vector<std::vector<Row>> ours(regions.size());
+    std::string batch;
     hxtest::TempDir dir;
     for (size_t i = 0; i < regions.size(); ++i) {
         const Region& r = regions[i];
         fs->setRegion(r.tid, r.beg, r.end, r.minStart);
-        std::string got;
-        for (; fs->cur; fs->next()) got += brief(fs->cur, o.h->getHeader());
         // The record past the region's end stays in fs->last for the next region.
-        ours += got;
+        for (; fs->cur; fs->next()) ours[i].push_back(rowOf(fs->cur, o.h->getHeader()));
         // samtools: overlapping reads that start at or after minStart.
         const std::string contig = r.tid == 0 ? "chr20_30M" : "chr20_55M";
         batch += "samtools view -T " + simRef() + " " + cram + " " + contig + ":" + std::to_string(r.beg + 1) +
@@ -187,8 +288,13 @@
                  dir.file("r" + std::to_string(i)) + " & ";
     }
     sh(batch + "wait");
-    for (size_t i = 0; i < regions.size(); ++i) theirs += hxtest::readFile(dir.file("r" + std::to_string(i)));
-    EXPECT_EQ(ours, samtoolsBrief(theirs));
+    // Each region by itself: a read handed to the neighbouring region is an error too.
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Region& r = regions[i];
+        SCOPED_TRACE("contig " + std::to_string(r.tid) + ", [" + std::to_string(r.beg) + ", " +
+                     std::to_string(r.end) + "), starts from " + std::to_string(r.minStart));
+        expectSameRows(ours[i], samtoolsRows(hxtest::readFile(dir.file("r" + std::to_string(i)))));
+    }
 }
 
 TEST(CramHandle, IndexLinesAndQueries) {
@@ -304,7 +410,7 @@
 }
 
 // Truncated and damaged files end with an error naming the file and the container offset,
-// never as a clean end.
+// never as a clean end; the records given before the error are those of the whole file.
 TEST(CramHandle, DamagedFilesFailNamingFileAndContainer) {
     hxtest::TempDir dir;
     const std::string cram = dir.file("t.cram");
@@ -314,15 +420,18 @@
     FAHandle fa(simRef());
     std::unique_ptr<BAMHandle> h = BAMHandle::open(cram, &fa, false);
     h->setReference(&fa);
-    BamRecord* b = nullptr;
-    int64_t got;
-    while ((got = h->readRecord(&b)) > 0) {
-    }
-    EXPECT_LT(got, 0);
+    ASSERT_EQ(h->readHeader(), 0);
+    std::vector<Row> ours;
+    EXPECT_LT(readRows(*h, ours), 0);
     const std::string text = h->errorText();
     EXPECT_NE(text.find(cram), std::string::npos) << text;
     EXPECT_NE(text.find("offset"), std::string::npos) << text;
-    bam_free(b);
+
+    std::vector<Row> theirs = samtoolsRows(sh("samtools view -T " + simRef() + " " + slicedCram()));
+    ASSERT_GT(ours.size(), 0u);
+    ASSERT_LT(ours.size(), theirs.size());
+    theirs.resize(ours.size());
+    expectSameRows(ours, theirs);
 }
 
 }  // namespace
